The overview tests describe province view as drawing only the frame, so nothing there states what happens when cities are checked in that view. Province view should be tested with checked cities too, from one city up to all eight at once. The frame and the marker of each checked city must appear, with no other pixel drawn. Otherwise markers could vanish from the province overview unnoticed.

The opening comment says that in province view renderOverview draws only a closed one-pixel frame, and it mentions the 10 x 10 marker only for city view. The contract in navigation/ramka.h is wider: the frame belongs to province view only, but a marker circle is drawn for each checked city, whatever the view. A renderer that skipped the markers when provinceView is true would agree with the comment and still break that contract. The comment therefore has to change together with the new coverage.

I call renderOverview directly instead of going through Overview. RamkaInput holds the view, the rectangle, the content size and the checkedCities array in one value, so the test needs neither the ViewMode global nor a set of fake buttons. The checkedCities array is in kCityDirectory order, so the loop index selects both the flag and the directory entry. This also means that a wrong pairing of flag and marker box shows up as a misplaced marker.

The flags accumulate: each pass checks one more city, draws again and compares. The first pass covers the frame with one marker, and the last covers it with all eight. A renderer that stopped after the first checked city would fail on the second pass. Printing city.caption on failure, as the EachCity checks do, names the city that was added last.

The comparison is between sets of changed pixels. The expected set starts as the frame outline and gains each non-dot position of kMarker, offset by the city's marker box. Comparing whole bitmaps would also pin the colours, but it would need the frame's colour, which the contract does not state. The position check suits this case, because the question is which things are drawn. It relies on the pristine copy having no pure black or white pixel, as the opening comment says, so a black or white marker pixel always counts as changed.

For an example, I take the rectangle (1600, 1300, 2246, 1910) of the 3248 x 2633 picture, which scales to the outline (97, 80, 136, 118) on the control. Merrowick's marker box starts at (120, 88) and ends before (130, 98), so it lies strictly inside that frame. With Merrowick checked, the present comment promises the outline alone, whereas the new expectation is the outline plus the marker pixels inside that box. Tolvane's box starts at (14, 91), left of the frame, so its marker must appear even though the city is outside the view. A marker that touched the frame would not disturb the comparison either, since a shared pixel is in the expected set once, whichever of the two is drawn last.

@@ -1,7 +1,8 @@
 /*
- * Checks the overview bitmap. In province view, renderOverview draws only a closed one-pixel frame
- * of the view, scaled to the control and clipped to the bitmap. In city view, the checked city's
- * 10 x 10 marker is the only drawing. Each Ramka call starts again from the pristine copy.
+ * Checks the overview bitmap. In province view, renderOverview draws a closed one-pixel frame of
+ * the view, scaled to the control and clipped to the bitmap, and the 10 x 10 marker of each
+ * checked city. In city view there is no frame, so the checked city's marker is the only drawing.
+ * Each Ramka call starts again from the pristine copy.
  * kPristine has no pure black or white pixel, so every drawn pixel differs from it and
  * changedPixels finds exactly what was drawn.
  */
@@ -84,6 +85,27 @@
 
 INSTANTIATE_TEST_SUITE_P(EachCity, CityMarker, testing::ValuesIn(kCityDirectory));
 
+TEST(OverviewMarkers, JoinTheFrameInProvinceViewForEachCheckedCity) {
+    // This rectangle scales to (97, 80, 136, 118).
+    RamkaInput in{true, {1600, 1300, 2246, 1910}, {3248, 2633}, {}};
+    auto expected = outline(97, 80, 136, 118);
+    OverviewBitmap shown;
+    // Each pass checks one more city, so the last pass draws all the markers together.
+    for (std::size_t n = 0; n < kCityDirectory.size(); ++n) {
+        const CityEntry& city = kCityDirectory[n];
+        in.checkedCities[n] = true;
+        for (int j = 0; j < 10; ++j) {
+            for (int i = 0; i < 10; ++i) {
+                if (kMarker[j][i] != '.') {
+                    expected.insert({city.marker.x1 + i, city.marker.y1 + j});
+                }
+            }
+        }
+        renderOverview(shown, kPristine, in);
+        EXPECT_EQ(changedPixels(shown, kPristine), expected) << "after checking " << city.caption;
+    }
+}
+
 TEST(OverviewRamka, RedrawsFromThePristineCopyEachTime) {
     FakeCityButtons buttons;
     Overview overview(kPristine, buttons);
